The MailAction JSON tests barely exercise SaveDraft. The one draft that is written and read back sets only a recipient and a subject, so an HTML body, a calendar invitation or an attachment could be lost, misplaced or misread without a test noticing. Please cover drafts that carry these parts: their exact JSON, the round trip, absent or null optional texts, a missing attachment list, malformed optional fields, the operation type prefix on a draft error, and malformed UTF-8 in draft texts. Drafts hold text that users have typed, so silent loss matters.

The variant table writes a single SaveDraft value. Its DraftData sets `to` to "a@b.test" and `subject` to "Hi", and everything else keeps its default. The expected text therefore ends with an empty `body` and an empty `attachments` array, and neither optional text appears in it. The row is correct, but it describes a draft with neither optional text nor any attachment.

DraftData has more to it than that. It has `html_body` and `calendar_ics` as optional strings, and a vector of DraftAttachment entries with a content id, a file name, a MIME type and a size. The header of the draft code states that the JSON keys come in a fixed order and that absent optional texts are left out. With the present row, a writer that dropped `html_body` altogether would still give the expected text, and so would one that put `calendar_ics` after `attachments`.

SaveDraft also differs from its neighbours in the table. A variant such as DeleteFolder holds a plain string, whereas SaveDraft holds a whole nested record that has its own reader and its own rules about what may be missing. That nested record is where a mistake can go unseen, so I keep the work to SaveDraft and do not spread new rows over all the variants.

The table is the right home for the written form. Its comment says that each row checks the exact text, the variant name, the reader round trip and the encoded payload, so a richer draft placed there gets all four checks without another loop. I want three more rows: one draft with only the HTML body, one with only the invitation, and one with every field set. The first two matter because each optional text must be left out independently of the other.

Take the draft with only the HTML body as an example. Today the table expects `"body":"","attachments":[]` at the end of the SaveDraft object and has no case for anything in between. With `html_body` set to "Rich", the expected end becomes `"body":"","html_body":"Rich","attachments":[]`, with no `calendar_ics` key. That fixes both the position of the new key and the absence of the other one.

The full draft is needed in two tests, because the malformed text test can start from it as well. I therefore build it in a small function beside `kId`. Its attachment uses a content id in the valid form, made from `kAttachmentContentIdPrefix` and 64 hex digits. The JSON layer probably does not check that form, but a valid id keeps the case honest if cleaning is ever done earlier. The table's `json` member is a `const char*`, so the text that contains this id is a named string which outlives the table.

The reader is more lenient than the writer, and that deserves a test of its own. The draft header says that null and missing both mean absent for the two optional texts, that a missing attachment list is empty, and that unknown keys are ignored. Three payloads express this: one with only the five required texts, one with both optional texts null and an empty list, and one with an extra `note` key. All three must give the same draft, which has `to` set and nothing else.

Leniency needs a counterpart, so malformed optional parts must fail. The cases are a repeated `to`, an `html_body` that is a boolean, a `calendar_ics` that is an array, an `attachments` value that is an object, an entry without `content_id`, an entry without `size`, and sizes of -1 and "1". The header requires all four attachment keys and a non-negative integer size, and it calls a repeated key or a wrong type an error.

A test of failures can pass for the wrong reason, for example when the common part of the payload is itself broken. To rule that out, the test first asserts that the five required texts alone are accepted. Each bad case then appends one fragment to that same accepted base. If the fragment `,"html_body":true` leads to a rejection, the fragment is the cause, because the base without it has just been read successfully.

I do not fix the wording of these failures. The headers promise that they are errors but do not give their texts, and guessing the sentences would make the test claim more than is documented. The failing fragment goes into the assertion message instead, so a surprise is easy to trace to its case.

One draft error does have a known text in this suite's terms: a draft without `to` gives `missing "to"`, which the strict reader cases probably pin down already. The decoder names the operation type first and then the reader's text, so decoding that payload under "mail.action" must give `mail.action: missing "to"`. Today the prefix test covers an unknown variant name and a foreign operation type, but no error that comes from inside a draft. I add that case between the two.

Malformed UTF-8 is the last part. The present test covers AddLabel, where 0xff and a cut-off 0xc3 each become the bytes ef bf bd. For the draft I set `subject` to "cut " followed by 0xc3, and both `html_body` and the attachment's file name to a lone 0xff. Reading the written text back must give the full draft with "cut " and the replacement bytes in the subject, and the replacement bytes alone in the other two. Comparing the whole draft also shows that the remaining fields survive.

For that case I compare values and not the raw JSON, because the table already fixes the exact layout of a full draft and a second long literal would only repeat it. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of the draft reader and writer, so a failure would mean that the code and its own header disagree, which is what these tests should reveal.

@@ -15,11 +15,36 @@
 
 // Fixed id placed in the ids arrays; the tests compare it only as opaque text.
 const std::string kId = "0123abcd-0000-4000-8000-00000000beef";
+// An attachment content id in its valid form: the prefix and 64 hex digits.
+const std::string kContentId = std::string(kAttachmentContentIdPrefix) + std::string(64, 'a');
+
+// A draft with every field set, so that each of its keys is written.
+DraftData full_draft() {
+    DraftData draft;
+    draft.to = "a@b.test";
+    draft.cc = "c@d.test";
+    draft.bcc = "e@f.test";
+    draft.subject = "Hi";
+    draft.body = "Plain";
+    draft.html_body = "Rich";
+    draft.calendar_ics = "BEGIN:VCALENDAR";
+    draft.attachments.push_back(DraftAttachment{kContentId, "notes.txt", "text/plain", 2048});
+    return draft;
+}
 
 TEST(MailActionJson, EachVariantIsWrittenExternallyTaggedWithFieldsInOrder) {
     DraftData draft;
     draft.to = "a@b.test";
     draft.subject = "Hi";
+    // Each optional text is left out independently of the other, so these drafts set one each.
+    DraftData html_only = draft;
+    html_only.html_body = "Rich";
+    DraftData invitation_only = draft;
+    invitation_only.calendar_ics = "BEGIN:VCALENDAR";
+    const std::string full_json =
+        R"({"SaveDraft":{"to":"a@b.test","cc":"c@d.test","bcc":"e@f.test","subject":"Hi","body":"Plain",)"
+        R"("html_body":"Rich","calendar_ics":"BEGIN:VCALENDAR","attachments":[{"content_id":")" + kContentId +
+        R"(","filename":"notes.txt","mime":"text/plain","size":2048}]}})";
     const struct {
         MailAction action;
         const char* json;
@@ -41,6 +66,13 @@
         {MailAction::DeleteFolder{"f1"}, R"({"DeleteFolder":{"id":"f1"}})", "DeleteFolder"},
         {MailAction::SaveDraft{draft},
          R"({"SaveDraft":{"to":"a@b.test","cc":"","bcc":"","subject":"Hi","body":"","attachments":[]}})", "SaveDraft"},
+        {MailAction::SaveDraft{html_only},
+         R"({"SaveDraft":{"to":"a@b.test","cc":"","bcc":"","subject":"Hi","body":"","html_body":"Rich","attachments":[]}})",
+         "SaveDraft"},
+        {MailAction::SaveDraft{invitation_only},
+         R"({"SaveDraft":{"to":"a@b.test","cc":"","bcc":"","subject":"Hi","body":"","calendar_ics":"BEGIN:VCALENDAR","attachments":[]}})",
+         "SaveDraft"},
+        {MailAction::SaveDraft{full_draft()}, full_json.c_str(), "SaveDraft"},
         {MailAction::DiscardDraft{}, R"("DiscardDraft")", "DiscardDraft"},
     };
     // Each row checks four things: the exact written text, the variant name, the reader
@@ -59,6 +91,23 @@
         auto decoded = decode_mail_action(encoded);
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(*decoded, c.action);
+    }
+}
+
+// Null and missing mean the same for the optional texts, a missing attachment list is empty, and
+// an unknown key is ignored. Every row therefore gives the same draft.
+TEST(MailActionJson, SaveDraftReadsAbsentOptionalParts) {
+    DraftData plain;
+    plain.to = "a@b.test";
+    const char* const rows[] = {
+        R"({"SaveDraft":{"to":"a@b.test","cc":"","bcc":"","subject":"","body":""}})",
+        R"({"SaveDraft":{"to":"a@b.test","cc":"","bcc":"","subject":"","body":"","html_body":null,"calendar_ics":null,"attachments":[]}})",
+        R"({"SaveDraft":{"to":"a@b.test","cc":"","bcc":"","subject":"","body":"","note":1}})",
+    };
+    for (const char* json : rows) {
+        auto result = read_mail_action_json(json);
+        ASSERT_TRUE(result.ok()) << json << ": " << result.error_text();
+        EXPECT_EQ(*result, MailAction(MailAction::SaveDraft{plain})) << json;
     }
 }
 
@@ -101,12 +150,38 @@
     EXPECT_EQ(*extra, MailAction(MailAction::DeleteFolder{"f"}));
 }
 
+// Only the refusal is checked here, not its wording.
+TEST(MailActionJson, SaveDraftRejectsBadDraftFields) {
+    const std::string texts = R"("to":"","cc":"","bcc":"","subject":"","body":"")";
+    const auto wrap = [](const std::string& fields) { return R"({"SaveDraft":{)" + fields + "}}"; };
+    // The texts alone are accepted, so the tail is what makes each row fail.
+    ASSERT_TRUE(read_mail_action_json(wrap(texts)).ok());
+    const char* const bad_tails[] = {
+        R"(,"to":"again")",
+        R"(,"html_body":true)",
+        R"(,"calendar_ics":[])",
+        R"(,"attachments":{})",
+        R"(,"attachments":[{"filename":"n","mime":"text/plain","size":1}])",
+        R"(,"attachments":[{"content_id":"c","filename":"n","mime":"text/plain"}])",
+        R"(,"attachments":[{"content_id":"c","filename":"n","mime":"text/plain","size":-1}])",
+        R"(,"attachments":[{"content_id":"c","filename":"n","mime":"text/plain","size":"1"}])",
+    };
+    for (const char* tail : bad_tails) {
+        EXPECT_FALSE(read_mail_action_json(wrap(texts + tail)).ok()) << tail;
+    }
+}
+
 // The prefix is the operation type the payload arrived with. A payload under another type is
 // refused with a type error rather than a variant error.
 TEST(MailActionJson, DecodingErrorsNameTheOperationType) {
     auto bad = decode_mail_action(EncodedAction{"mail.action", R"("Nope")"});
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error_text(), "mail.action: unknown MailAction variant \"Nope\"");
+    // An error from inside a draft gets the same prefix.
+    auto draft = decode_mail_action(
+        EncodedAction{"mail.action", R"({"SaveDraft":{"cc":"","bcc":"","subject":"","body":""}})"});
+    ASSERT_FALSE(draft.ok());
+    EXPECT_EQ(draft.error_text(), "mail.action: missing \"to\"");
     auto other = decode_mail_action(EncodedAction{"mail.operation", R"("ComposeNew")"});
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error_text(), "mail.operation: not a mail.action payload");
@@ -118,6 +193,19 @@
     // written text is therefore one that the reader accepts.
     EXPECT_EQ(written, "{\"AddLabel\":{\"ids\":[\"\xef\xbf\xbd\"],\"label\":\"bad \xef\xbf\xbd\"}}");
     EXPECT_TRUE(read_mail_action_json(written).ok());
+
+    // The same holds inside a draft, for an optional text and an attachment's file name too.
+    DraftData draft = full_draft();
+    draft.subject = "cut \xc3";
+    draft.html_body = "\xff";
+    draft.attachments[0].filename = "\xff";
+    DraftData repaired = full_draft();
+    repaired.subject = "cut \xef\xbf\xbd";
+    repaired.html_body = "\xef\xbf\xbd";
+    repaired.attachments[0].filename = "\xef\xbf\xbd";
+    auto back = read_mail_action_json(write_mail_action_json(MailAction::SaveDraft{draft}));
+    ASSERT_TRUE(back.ok()) << back.error_text();
+    EXPECT_EQ(*back, MailAction(MailAction::SaveDraft{repaired}));
 }
 
 }  // namespace
